The open archive entry can be closed from its header only with the mouse. The header takes no keyboard focus and ignores keys, so somebody working without a pointer cannot use it to fold the entry away. Make the header a stop in the Tab order, and let Space, Return or the keypad Enter close the entry just as a click does, once per keystroke even when the key is held. Show clearly when the header has the focus, and give assistive technology the headline and the facts, which are only painted today. Clicking must work as before.

`HeaderStrip` is a plain `QWidget` that paints the open row's header and turns a left-button release inside its rectangle into `row_->toggled()`. Its constructor sets a pointing-hand cursor and a size policy, but no focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab passes the strip by, and the class has no key handler that could act if it did get the focus.

The need follows from what the strip is: a control in everything but its base class. It has one action, and its cursor tells a mouse user that it can be clicked. A keyboard user gets neither the action nor the hint. Because the headline and the facts are painted rather than held in labels, a screen reader also has no text to read from this widget.

I considered turning the strip into a `QAbstractButton`, which would bring key handling along. That would also replace the present mouse handling, and the strip relies on its own height-for-width and its own painting. Keeping the `QWidget` and adding the few missing handlers touches less and leaves `mouseReleaseEvent` exactly as it stands.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the strip, and a ring would flash up just as the row is being closed. With `TabFocus` a mouse user sees the same picture as now, and the ring appears when the focus comes from the keyboard or is set by the program.

The keys could act on the press, which would be shorter. However, the owner decides what happens on `toggled()`, and it probably takes the open row away. If the user still holds Space at that moment, the repeated presses go to whichever widget has the focus next, which might scroll or start something. So I arm on the press and emit on the release, which also matches the mouse path, where the release is what counts.

Arming needs a little state, so `armed_` holds the key whose press the strip took, or 0. A release counts only when it matches that key. This covers a case that is easy to miss: a key pressed in another widget moves the focus to the strip, and its release then arrives here. With `armed_` at 0 that release goes to the base class, and the row does not close again at once. Losing the focus sets `armed_` back to 0, so a press that was never finished here does not linger.

Auto-repeat needs care on both sides, because some platforms send repeated releases as well as repeated presses. Take Space held long enough for two repeats. Today the strip does nothing with any of these events. With the change, the first press sets `armed_` to `Qt::Key_Space`, the repeated presses are accepted without arming again, the repeated releases return early, and the final release emits `toggled()` exactly once. A quick tap of Return gives the same single signal.

Modifiers should not trigger the action, since a combination such as Ctrl+Return may mean something to the page. The keypad's Enter is the exception: Qt reports it with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. I mask that one flag out and require that nothing else is held. Keys that do not qualify go on to `QWidget::keyPressEvent`, which ignores them and lets the parent have them. I leave Escape alone, because a surrounding window may well use it.

The focus has to be visible, and the natural place is the strip's own `paintEvent`, after `ArchiveHeader::paint`. The archive's list calls that function for closed rows too, so a focus parameter there would change a shared signature for something only the open row has. The ring uses the mode's colour from `ToolColors::of`, so it belongs to the row it surrounds. `QWidget` already requests a repaint when a widget with a focus policy gains or loses the focus, provided that my `focusOutEvent` still calls the base class.

The ring must stay clear of the content. The header's padding is 14 at the sides and 11 above and below. With an inset of 3 and a pen 2 wide, the path lies 4 in from each edge and the stroke covers the band from 3 to 5. For a header 400 wide and 58 high, the path runs from (4, 4) to (396, 54), well outside the padding's inner edge. Nothing moves, because the ring takes no room in the layout and the strip's `heightForWidth` stays as it is.

For assistive technology, the headline becomes the accessible name and the facts become the description. Both are ready in `texts` when the constructor runs, and the row keeps the same texts for its lifetime, so there is nothing to keep in step later. The comment at the top of the file says that a painted row and the strip come out alike, which needs a qualification now that the strip can show a ring. Its sentence about clicks emitting signals should mention the closing keys as well.

A test should build a row, find the strip by its accessible name, and count `toggled()` for Space, Return and keypad Enter: one signal each. It should also check that Ctrl+Return gives none, that a release without a preceding press gives none, that a press followed by a loss of focus and then a release gives none, and that a held key gives one. A left click should still give one. Two matters outside the strip remain to be checked: whether the list scrolls a strip into view when Tab reaches it, and where the focus lands once the list has closed the row.

@@ -1,14 +1,17 @@
 /*
  * Measures and paints the header of an archive entry, and builds the widget that shows one entry
  * opened out. Height, copy button position and drawing share one set of measures and two fonts, so
- * a row that is only painted and the open row's strip come out alike. The headline is cut first,
- * its one-line length is measured, and that length decides between one line and two. The open row
- * stacks the strip, the original, the result and the buttons; Copy acts at once, while the other
- * clicks emit signals and leave the change to the owner.
+ * a row that is only painted and the open row's strip come out alike, but for the ring the strip
+ * shows while it has the keyboard focus. The headline is cut first, its one-line length is
+ * measured, and that length decides between one line and two. The open row stacks the strip, the
+ * original, the result and the buttons; Copy acts at once, while the other clicks, and the keys
+ * that close the row from the strip, emit signals and leave the change to the owner.
  */
 #include "texttools/ui/ArchiveRow.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,6 +83,8 @@
 // The header's measures.
 constexpr int padX = 14, padY = 11, gap = 12, barWidth = 4, barHeight = 36, copySide = 22, chevronSide = 11;
 constexpr int textGap = 3, micGap = 6;
+// The focus ring lies within the padding: from 3 to 5 in from the header's edge.
+constexpr int ringInset = 3, ringWidth = 2, ringRadius = 8;
 
 // Built at the first call, as fonts need the application to exist, and then kept. Measuring and
 // painting must both take the font from here, or the line count would no longer match what is
@@ -148,7 +153,28 @@
                fm.elidedText(tail, Qt::ElideRight, box.width()));
 }
 
-// The open row's header: painted like a closed row's, a click closes the row.
+// The ring round a header that has the keyboard focus.
+void drawFocusRing(QPainter& p, const QRect& header, const QColor& colour) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, ringWidth));
+    p.setBrush(Qt::NoBrush);
+    // The pen is centred on the path, so the path lies half its width further in.
+    const double in = ringInset + ringWidth / 2.0;
+    p.drawRoundedRect(QRectF(header).adjusted(in, in, -in, -in), ringRadius, ringRadius);
+    p.restore();
+}
+
+// Space, Return and the keypad's Enter, with no modifier held. Qt marks keys of the keypad with a
+// modifier of their own, which does not count as one here.
+bool closesRow(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The open row's header: painted like a closed row's, with a ring while it has the keyboard focus.
+// A click closes the row, and so do the keys of `closesRow`.
 class HeaderStrip final : public QWidget {
 public:
     // Keeps a reference to the texts, not a copy: they belong to the row, which has them ready
@@ -158,6 +184,11 @@
         : QWidget(row), row_(row), mode_(mode), texts_(texts), advance_(ArchiveHeader::advance(texts.headline)) {
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Reached with Tab only: a click closes the row and has no use for the focus.
+        setFocusPolicy(Qt::TabFocus);
+        // The texts are painted, so a screen reader has to be given them.
+        setAccessibleName(texts.headline);
+        setAccessibleDescription(texts.facts);
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return ArchiveHeader::height(advance_, width); }
@@ -167,6 +198,31 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         ArchiveHeader::paint(p, rect(), mode_, texts_, true, false, this);
+        if (hasFocus()) drawFocusRing(p, rect(), ToolColors::of(mode_).resolve());
+    }
+    // The press only arms the key and the release closes the row. Closing on the press would send
+    // the repeats of a held key to whatever has the focus next.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!closesRow(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) armed_ = event->key();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // A key pressed elsewhere, before the focus came here, does not close the row.
+        if (armed_ == 0 || event->key() != armed_) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        // A held key can repeat its release too; the last one is not marked as a repeat.
+        if (event->isAutoRepeat()) return;
+        armed_ = 0;
+        emit row_->toggled();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        armed_ = 0;
+        QWidget::focusOutEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // A press that slides off the strip before the button comes up does not close the row.
@@ -178,6 +234,8 @@
     ToolMode mode_;
     const ArchiveHeader::Texts& texts_;
     int advance_;
+    // The key pressed here and not yet released; 0 when there is none.
+    int armed_ = 0;
 };
 
 }  // namespace
